The memory bar's pause test in StatBarTest reads the pause state from "Mem Used" alone, so a pause that never reached the performance bars would still pass. Have it confirm that every statistics bar in the dump is running beforehand and paused afterwards, because the pause is meant to be shared.

The pause test reads one line of the dump on each side of the pause: mem, the bar ID_VIEW_MEM_USED. It expects mem.paused() to be "0" at first and "1" at the end. The dump's view of a statistics bar describes that field as the pause every bar shares, but these checks look only at the bar in mem, so the sharing itself goes untested.

Suppose the last dump reports "1" for ID_VIEW_MEM_USED and "0" for ID_VIEW_PERF_CHANNEL_0. At present the test goes on to session.quit() without a failure, although the performance bar is still running. With the new check, the comparison for the performance bar gets "0" where "1" is expected and fails, and the message carries that bar's id. When both bars report "1", the test passes as before.

I could add a single comparison for ID_VIEW_PERF_CHANNEL_0, but tqDumpStatBar::all already returns the line of each bar in the dump, and the shared pause concerns them all. A small helper that takes the dump and the expected value serves both moments. It sits beside the other dump helpers and uses EXPECT rather than ASSERT, so one run names each bar that disagrees. The existing checks on mem stay, since they name the bar directly.

A loop over an empty list would pass silently, so the helper also expects the ID_VIEW_PERF_CHANNEL_0 line to be found. A line too short to hold the field reads as tqDumpMissing, which equals neither "0" nor "1", so it fails without a separate completeness check. The check before the pause matters too: without it, a performance bar that always reported "1" would look correct at the end. Both calls use the dump from which mem was just read, so they need no further wait and add no timing dependency. I leave resuming out, because whether a second choice of the menu item lifts the pause still has to be checked in the program.

@@ -86,6 +86,17 @@
 {
     const tqDumpStatPlot line = tqDumpStatPlot::find(dump, id);
     return line.complete() ? std::stoi(line.columns()) : -1;
+}
+
+// Expects every statistics bar of the dump to report the pause that the bars share as paused ("1" or
+// "0"), with "Perf Channel 0" among them.
+void expectSharedPause(const tqGuiDump& dump, const std::string& paused)
+{
+    EXPECT_TRUE(statBar(dump, ID_VIEW_PERF_CHANNEL_0).found()) << "no Perf Channel 0";
+    for (const tqDumpStatBar& bar : tqDumpStatBar::all(dump))
+    {
+        EXPECT_EQ(bar.paused(), paused) << "bar " << bar.id();
+    }
 }
 
 // A right click at the middle of a bar's graph (the graph rectangle of its statbar line) or of a
@@ -152,6 +163,7 @@
     ASSERT_TRUE(mem.found());
     ASSERT_TRUE(mem.complete());
     EXPECT_EQ(mem.paused(), "0");
+    expectSharedPause(dump, "0");
     const tqScreenRect graph = mem.graph();
     const int x = graph.x + graph.width / 2;
     const int y = graph.y + graph.height / 2;
@@ -170,6 +182,8 @@
     mem = statBar(dump, ID_VIEW_MEM_USED);
     ASSERT_TRUE(mem.found());
     EXPECT_EQ(mem.paused(), "1");
+    // The performance bars pause with the memory bar.
+    expectSharedPause(dump, "1");
     EXPECT_EQ(session.quit(), 0);
 }
 
